The interface dialog offers to copy a library that the player picks from another folder into his own folder. The tests exercise that question only with the answer no, and only for table backgrounds, so the copying itself goes unchecked here. We want coverage of the answer yes for both backgrounds and decks: the chosen file is copied intact, the dialog uses it at once and hands back its bare name after OK. Also cover a deck that is declined, and a library that is refused after copying and must leave no copy behind.

The interface dialog has one path that writes to the player's disk. When he picks a library in another folder and its name opens nothing the program already knows, the dialog asks whether to copy the file into his own folder. The `chooseLibrary` test reaches that question in one row, for dtop94.dll, and its comment says the question was answered with no. It then checks that no copy exists, so the test stops where the interesting behaviour begins.

The cause lies in how the question is answered. `RecordingHost::Confirm` takes the front of `ConfirmAnswers`, and when that list is empty it returns `DefaultAnswer`, which is false. Nothing in `chooseLibrary` queues another answer around the check of the question. A fault that copied to the wrong place, damaged the copy or left a refused copy behind would pass this check.

The contract is clear enough to test against. The comment on `AdoptLibraryFile` says that a file elsewhere, whose name opens no other file, is copied into the player's folder when he says yes, and is then checked there. It adds that a refused copy is removed again and that nothing is copied without that yes. Each of these statements is something a player would notice, so I want a row for each outcome.

I considered adding an answer column to `chooseLibrary_data`. That would touch every row there, although most of them probably never raise the question. The checks that follow would also have to branch on whether a copy is expected. A separate data-driven test, `copyFromAnotherFolder`, keeps the existing rows as they are and gives the copying rules a place of their own.

The new test has five rows. Backgrounds and a deck are each accepted with yes. A deck is declined with no, which complements the backgrounds row that `chooseLibrary` already has. Backgrounds without DT7 and a deck without BK1 are copied with yes and then refused. Each row carries the bytes of its library, the answer to give, and whether the dialog should be using the library afterwards.

Two columns are needed because the answer and the outcome are not the same thing. With `answer` true and `taken` false, the player agreed but the file turned out to be unsuitable. With both false, he declined, and no message may follow. The expected message list therefore depends on `answer && !taken`: one line naming the file with "Not a valid library" in the refused rows, and an empty list in the others.

Take the accepted deck as an example. The row writes coloda95.col into the folder elsewhere and queues true in `ConfirmAnswers`. The question must name coloda95.col and the folder data/poker below the working directory. Afterwards `PlayerFile` for that name must exist with exactly the bytes of the row, `Image1` must be 71 x 96 in the colours of variant 1, and the values after OK must name coloda95.col as the deck. If the same choice met an empty answer list, as it does under the present lines, `Confirm` would return false and the dialog would keep its 59 x 80 backs.

The refused backgrounds show the other side. The row writes dtop94.dll with DT1 to DT6 only and answers yes. The question is recorded as before, then comes the message "file dtop94.dll" with "Not a valid library" on its second line. No dtop94.dll may remain in the player's folder, and the values after OK must equal the table's. A leftover copy would matter, because that folder is one the program looks in, so the bad library could turn up again among the previews later.

I compare bytes rather than just testing that the copy exists, because an empty or truncated file also exists. A small `FileBytes` helper reads a file whole and returns nothing when it cannot be opened. The test applies it to the chosen file in every row, so a move in place of a copy, or any damage to the player's source, shows up as well. The copy itself is compared only in the accepted rows, since in the others it must not be there.

After the pick, the test presses OK and compares `EditedText` of the dialog's values with that of the expected values. Those start from `TableValues()`, and in an accepted row only `ColodaPath` or `DTDLL` changes to the bare file name. This is stronger than looking at one label, because it also catches a path handed back in place of a name, and a change to the library of the other kind. The preview checks stay separate, because a correct name alone does not show that the dialog opened the copy.

Driving the two choosers takes the same steps as in `ok`: go on through the library chooser, select the file in the file chooser, accept it through `QDialog`, and check that two modal windows were answered. I move those steps into `PickLibraryFile` and let `ok` call it with "Button2" and its deck's path, instead of writing them out again. `libraryOutsideTheProgramFolder` and `chooseLibrary` also look at the chooser's filters, so I leave their answers alone. The helper still checks that `answers.Seen` is 2. One difference is that a failed check now leaves the helper and not the test function; Qt Test still records the failure, and `PickColour` already works that way.

The path of the player's folder and the wording of the question are now needed in two tests. `PlayerFile` and `CopyQuestion` become private members of the test class, because both depend on `WorkingDir`, which is created afresh for each row. `chooseLibrary` uses them for dtop94.dll and expects the same text and the same path as today, and its row that declines the copy keeps its checks. The names laid in the other folder become constants beside the other library names.

The names have to be free for the question to be asked at all. The chosen library must not share its name with one in the working folder, since `libraryOutsideTheProgramFolder` expects a choice of that kind to be refused outright. dtop94.dll already serves this purpose in `chooseLibrary`. coloda95.col is the next number after the decks in use, and it probably lies nowhere near the test program either, as the comment above the constants promises for its neighbours.

What the tests should pin down is thus the full set of consequences of the answer: one question, the right message or none, an intact copy or no copy, an untouched source, and the right library in use. The dialog itself needs no change. The one expectation that I infer rather than read is that a refused copy is reported in the same words as a bad library chosen in the working folder. The header says that the copy goes through the same check, so I take that as settled by the contract.

@@ -44,6 +44,10 @@
 const QString OtherBackgrounds = QStringLiteral("dtop92.dll");
 // Holds DT1 to DT6; the missing DT7 makes it invalid as a library of backgrounds.
 const QString SixBackgrounds = QStringLiteral("dtop93.dll");
+// Laid only in another folder, by the tests that choose a library from there; the names open nothing in
+// the working folder, so the dialog offers to copy the file.
+const QString AwayBackgrounds = QStringLiteral("dtop94.dll");
+const QString AwayDeck = QStringLiteral("coloda95.col");
 
 // The red part tells the back and the green part the deck: back 2 is (80, 60, 90) in the first
 // deck and (80, 200, 90) in the other. Back 5 reaches 200, still within a byte.
@@ -136,6 +140,31 @@
     QTRY_COMPARE(answers.Seen, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
+
+// Goes from a library button through the library chooser on to the file chooser and takes the file there.
+void PickLibraryFile(TInterDlg& dialog, const char* button, const QString& path) {
+    // This function is called for both windows in turn. GoOnToTheFileChooser answers true for the
+    // library chooser, and the next call deals with the file chooser.
+    ModalAnswers answers([path](QWidget* modal) {
+        if (GoOnToTheFileChooser(modal)) {
+            return;
+        }
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(chooser);
+        chooser->selectFile(path);
+        // QFileDialog declares accept as protected, while in QDialog it is public, hence the call
+        // through the base class. The call is virtual, so the file dialog's own version still runs.
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    Control<QPushButton>(dialog, button)->click();
+    QCOMPARE(answers.Seen, 2); // the library chooser, then the file chooser
+}
+
+// The whole contents of a file; nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestInterDialog : public QObject {
@@ -146,6 +175,13 @@
     // Records the messages and questions that the dialog raises, so tests can compare their text
     // and nothing waits for a player to answer.
     std::optional<RecordingHost> Host;
+
+    // Where a library of that name lies once it is copied into the player's folder.
+    QString PlayerFile(const QString& name) const { return WorkingDir->FilePath("data/poker/" + name); }
+    // The host's record of the question whether to copy the library of that name there.
+    QString CopyQuestion(const QString& name) const {
+        return "confirm Copy " + name + " to " + WorkingDir->FilePath("data/poker") + " to play with it?";
+    }
 
     // A dialog loaded with the table's values, shown and active.
     bool Show(TInterDlg& dialog, const InterValues& values = TableValues()) {
@@ -578,22 +614,7 @@
         }
         Control<QSlider>(dialog, "TrackBar1")->setValue(brightness);
         if (!deck.isEmpty()) {
-            // This function is called for both windows in turn. GoOnToTheFileChooser answers true
-            // for the library chooser, and the next call deals with the file chooser.
-            ModalAnswers answers([this, deck](QWidget* modal) {
-                if (GoOnToTheFileChooser(modal)) {
-                    return;
-                }
-                auto* chooser = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(chooser);
-                chooser->selectFile(WorkingDir->FilePath(deck));
-                // QFileDialog declares accept as protected, while in QDialog it is public, hence
-                // the call through the base class. The call is virtual, so the file dialog's own
-                // version still runs.
-                static_cast<QDialog*>(chooser)->accept();
-            });
-            Control<QPushButton>(dialog, "Button2")->click();
-            QCOMPARE(answers.Seen, 2); // the library chooser, then the file chooser
+            PickLibraryFile(dialog, "Button2", WorkingDir->FilePath(deck));
         }
         Control<QPushButton>(dialog, "OKBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -778,15 +799,14 @@
         // bare names that are looked up from there.
         QCOMPARE(QDir::currentPath(), workingDirectory);
         QCOMPARE(Host->CallsOf("message"), messages);
-        const QString copyQuestion =
-            "confirm Copy dtop94.dll to " + WorkingDir->FilePath("data/poker") + " to play with it?";
+        const QString copyQuestion = CopyQuestion(AwayBackgrounds);
         // Copying is offered in one row only, where the name is not yet present in the working
         // folder. In every other row no question may be asked.
         QCOMPARE(Host->CallsOf("confirm"),
                  file == QLatin1String("elsewhere/dtop94.dll") ? QStringList{copyQuestion} : QStringList());
         // The question was answered with no, so nothing may have been copied to the player's
-        // folder.
-        QVERIFY(!QFile::exists(WorkingDir->FilePath("data/poker/dtop94.dll")));
+        // folder. The answer yes has a test of its own, copyFromAnotherFolder.
+        QVERIFY(!QFile::exists(PlayerFile(AwayBackgrounds)));
         const bool deck = button == QLatin1String("Button2");
         QCOMPARE(Control<QLabel>(dialog, deck ? "Label2" : "Label1")->text(), label);
         // The library of the other kind has to stay as it was, whatever was done with this one.
@@ -797,6 +817,64 @@
         // in the old one, which is enough to tell them apart.
         QCOMPARE(PreviewColour(dialog, 1), BackColour(1, newDeck ? 1 : 0));
         QCOMPARE(Control<QLabel>(dialog, "Image1")->size(), newDeck ? QSize(71, 96) : QSize(59, 80));
+    }
+
+    // A library in another folder is copied into the player's folder when he says yes, and then used by its
+    // bare name; a copy that lacks its kind's test picture is refused and removed again.
+    void copyFromAnotherFolder_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file"); // in the folder "elsewhere"
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("answer"); // to the question whether to copy
+        QTest::addColumn<bool>("taken");  // whether the dialog uses the library afterwards
+        const QStringList seven = {"DT1", "DT2", "DT3", "DT4", "DT5", "DT6", "DT7"};
+        QTest::newRow("backgrounds, yes")
+            << "Button1" << AwayBackgrounds << LibraryOf(seven, QSize(8, 8)) << true << true;
+        QTest::newRow("deck, yes")
+            << "Button2" << AwayDeck << LibraryOf(FiveBacks, QSize(71, 96), 1) << true << true;
+        QTest::newRow("deck, no")
+            << "Button2" << AwayDeck << LibraryOf(FiveBacks, QSize(71, 96), 1) << false << false;
+        QTest::newRow("backgrounds without DT7, yes")
+            << "Button1" << AwayBackgrounds << LibraryOf(seven.mid(0, 6), QSize(8, 8)) << true << false;
+        QTest::newRow("deck without BK1, yes")
+            << "Button2" << AwayDeck << LibraryOf(FiveBacks.mid(1), QSize(71, 96), 1) << true << false;
+    }
+    void copyFromAnotherFolder() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, answer);
+        QFETCH(bool, taken);
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+        const QString chosen = WorkingDir->FilePath("elsewhere/" + file);
+        QVERIFY(WriteFile(chosen, contents));
+        Host->ConfirmAnswers << answer;
+        TInterDlg dialog;
+        QVERIFY(Show(dialog));
+        PickLibraryFile(dialog, qPrintable(button), chosen);
+        QCOMPARE(Host->CallsOf("confirm"), QStringList{CopyQuestion(file)});
+        // Only a library that was copied and then found wanting is reported; a plain no is not.
+        const QStringList refusal = {"message file " + file + "\nNot a valid library"};
+        QCOMPARE(Host->CallsOf("message"), answer && !taken ? refusal : QStringList());
+        // The copy is whole or not there at all, and the player's own file stays as it was.
+        QCOMPARE(QFile::exists(PlayerFile(file)), taken);
+        if (taken) {
+            QCOMPARE(FileBytes(PlayerFile(file)), contents);
+        }
+        QCOMPARE(FileBytes(chosen), contents);
+        // A copied deck shows its backs at once; in the other rows the table's deck stays.
+        const bool deck = button == QLatin1String("Button2");
+        const bool newDeck = deck && taken;
+        QCOMPARE(Control<QLabel>(dialog, "Image1")->size(), newDeck ? QSize(71, 96) : QSize(59, 80));
+        QCOMPARE(PreviewColour(dialog, 1), BackColour(1, newDeck ? 1 : 0));
+        // OK hands back the bare name of a library taken, and the table's values otherwise.
+        Control<QPushButton>(dialog, "OKBtn")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        InterValues expected = TableValues();
+        if (taken) {
+            (deck ? expected.ColodaPath : expected.DTDLL) = file;
+        }
+        QCOMPARE(EditedText(dialog.Values()), EditedText(expected));
     }
 
     // A library chosen outside the program's folder is refused with the table's words for it, text and
